The helper in the tab store tests that reads hosts off sidebar entries takes a list, yet both of its uses pass the loose entries of the fixture's space. It also looks up each tab twice. Make the sidebar order checks shorter and easier to read, while still checking the same hosts.

hostsOf accepts any vector of entries, but the two order expectations that use it both pass store->looseEntries(space), and store and space are already members of the fixture. The parameter therefore adds no flexibility; it only repeats the same nested call inside each EXPECT_EQ. Each expectation also spells out std::vector<std::string> for the expected value. Inside the loop, store->tab(*entry) is called once to test whether url() is set and again to read the host, so one line holds two identical lookups.

I move the looseEntries(space) call into the helper and name the helper looseHosts, so an expectation states directly what it compares. A Hosts alias on the fixture covers both the return type and the expected lists. I considered a helper that takes the expected list and asserts inside itself, but a failure would then be reported at the helper's line instead of at the step of the test that broke. Keeping EXPECT_EQ in the test body avoids that.

In the loop I hold the result of store->tab(*entry) in a local. BrowserStore::tab returns a shared_ptr by value, so the local also keeps the tab alive while url() is read by reference. The "-" fallback for a tab without an address stays, because dereferencing an empty optional would be undefined behaviour. As before, an address without a host is not handled, and the https addresses in this test all have one.

After a and b are opened and c is opened with a as its anchor, the present expression hostsOf(store->looseEntries(space)) is expected to give b.example, a.example, c.example. looseHosts() walks the same entries in the same order and gives the same three hosts. The later expectation still compares f.example, e.example, d.example, c.example. These two comparisons already pin down the helper's result, so no further test is needed.

@@ -11,11 +11,16 @@
     std::shared_ptr<BrowserStore> store = makeStore();
     Uuid space = store->spaces()[0]->id();
 
-    std::vector<std::string> hostsOf(const std::vector<std::shared_ptr<SidebarEntry>>& entries)
+    using Hosts = std::vector<std::string>;
+
+    // The hosts of the space's loose tabs in sidebar order; "-" for a tab without an address.
+    Hosts looseHosts()
     {
-        std::vector<std::string> hosts;
-        for (auto& entry : entries)
-            hosts.push_back(store->tab(*entry)->url() ? *store->tab(*entry)->url()->host() : "-");
+        Hosts hosts;
+        for (auto& entry : store->looseEntries(space)) {
+            auto tab = store->tab(*entry);
+            hosts.push_back(tab->url() ? *tab->url()->host() : "-");
+        }
         return hosts;
     }
 };
@@ -27,7 +32,7 @@
     auto a = store->openNewTab(url("https://a.example/"), space);
     auto b = store->openNewTab(url("https://b.example/"), space);
     auto c = store->openNewTab(url("https://c.example/"), space, a);
-    EXPECT_EQ(hostsOf(store->looseEntries(space)), (std::vector<std::string> { "b.example", "a.example", "c.example" }));
+    EXPECT_EQ(looseHosts(), (Hosts { "b.example", "a.example", "c.example" }));
 
     // An anchor in another space, a pinned one or a closed one give the top.
     a->setIsPinned(true);
@@ -36,8 +41,7 @@
     auto e = store->openNewTab(url("https://e.example/"), space, store->openNewTab(url("https://x.example/"), other));
     store->closeEntry(b, true);
     auto f = store->openNewTab(url("https://f.example/"), space, b);
-    EXPECT_EQ(hostsOf(store->looseEntries(space)),
-        (std::vector<std::string> { "f.example", "e.example", "d.example", "c.example" }));
+    EXPECT_EQ(looseHosts(), (Hosts { "f.example", "e.example", "d.example", "c.example" }));
 }
 
 TEST_F(TabsTest, ClosingAPinnedEntryResetsItInPlace)
